The parse-back test for the printer passes without checking anything when a source fails to parse, and its text comparison accepts output that lost needed parentheses. It should fail in both cases, comparing tree structure except for the joined f-string source.

PrintedTextParsesBackToTheSameTree promises more than it checks. When parse_expression refuses a source, the loop runs `continue`, so a parser regression would quietly remove that row from the test. The other weakness is the comparison itself: it prints the second tree and compares the result with the first printed text. That shows the output is stable, but not that it still means what the source meant.

Take the source `a + b * (c - d) ** -e`. If the printer dropped the parentheses and gave `a + b * c - d ** -e`, that text would parse, print as itself again and satisfy the present EXPECT_EQ. With a structural comparison, the first tree has an addition at its root and the second a subtraction, so the row fails. Similarly, a source that no longer parses passes unnoticed today, whereas an ASSERT_TRUE stops the test with the source and the parser's description.

comparable_form from debug_form.h suits this, because it leaves out ranges and the flags for a tuple's or generator's own parentheses. debug_form with its default options would compare byte offsets, which layout may shift. The form does keep literal spellings, however, and the row `f'{x!r:{w}.{p}}' 'tail'` joins two written strings that the printer writes as one, so the two forms probably differ there although the value is the same. I keep the text check for that row and skip only the structural one, going by the root's kind. comparable_form also returns nothing when the stack runs short, and two empty optionals compare equal, so the first form has to be asserted present. The text comparison stays for every row.

Since the round trip now relies on that form, a small test of its own should pin the two properties it needs. `a - (b - c)` and `a - b - c` must give different forms, and `(a,  b)` and `a, b` must give the same one. Without the first property the new comparison could pass for regrouped trees, and without the second it could fail on mere layout.

@@ -182,18 +182,23 @@
   EXPECT_EQ(print_expression(tree).value(), "variable(context, source, (0, 1), y), {*()}, None");
 }
 
-// The comparison is made on text: the printed form is parsed and printed once more, and has to
-// come out unchanged.
+// The printed form is parsed and printed once more, and has to come out unchanged. Text alone would
+// not show lost parentheses, since a - b - c also prints as itself, so the trees are compared too.
 TEST(Printer, PrintedTextParsesBackToTheSameTree) {
   for (const char* source : {"a + b * (c - d) ** -e", "[x async for x, *y in z if x if not y]",
                              "lambda a, /, b=1, *c, d, **e: (a, b)", "{**a, 'b': (c := 1)}",
                              "f(*a, b=c, **d)[1:2, ::3]", "f'{x!r:{w}.{p}}' 'tail'", "not -a < b is not c"}) {
     const auto first = parse_expression(source);
-    if (!first) continue;
+    ASSERT_TRUE(first.has_value()) << source << ": " << first.error().description;
     const std::string printed = print_expression(*first).value();
     const auto second = parse_expression(printed);
     ASSERT_TRUE(second.has_value()) << printed;
     EXPECT_EQ(print_expression(*second).value(), printed);
+    // The joined strings print as one, and the form keeps literals as they were written.
+    if ((*first)[first->root].kind() == NodeKind::FString) continue;
+    const auto form = comparable_form(*first);
+    ASSERT_TRUE(form.has_value()) << source;
+    EXPECT_EQ(comparable_form(*second), form) << printed;
   }
 }
 
@@ -222,6 +227,13 @@
   EXPECT_EQ(range.end, text.size() - range.start);
 }
 
+// The parse-back test of the printer relies on both properties.
+TEST(DebugForm, ComparableFormShowsGroupingButNotLayout) {
+  const auto form = [](std::string_view text) { return comparable_form(parse_expression(text).value()).value(); };
+  EXPECT_NE(form("a - (b - c)"), form("a - b - c"));
+  EXPECT_EQ(form("(a,  b)"), form("a, b"));
+}
+
 TEST(DebugForm, NamesTheKindAndShowsTheFields) {
   const auto tree = parse_expression("await x");
   ASSERT_TRUE(tree.has_value());
